Fix the text lines that the grid print puts around its table. When a report has a subtitle but no title, the subtitle is written over the column headers and the first row stays empty. It should take the first row and leave the headers intact. A footer line that is long or contains line breaks is cut to the height of a single line; its row should be as high as the text needs. Today Fill also spells out row positions and cell formats again for each part, so please define them once. All other reports must look as they do now.

Fill decides where the rows go in two ways that do not agree. The header and data rows are computed from which texts are present: R0 starts at 3 + headerRows and loses one for an empty Title and one for an empty SubTitle. The subtitle block ignores that arithmetic and always selects row 2. The two agree only when there is a title in row 1.

Take a report with an empty Title, the SubTitle "2024年度" and single-level column titles. R0 is 3 + 1 - 1 = 3, so headerRow and firstHeaderRow are both 2. The column loop writes the column titles into row 2, and after that the subtitle block merges row 2 over all N columns and writes the subtitle into its first cell. The header is lost under the subtitle, while row 1, which the arithmetic has reserved for the subtitle, gets no text at all.

With two-level titles the same thing happens one level up. R0 is 4, headerRow is 3 and firstHeaderRow is 2, so the subtitle lands on the group headings and also covers any column title that spans both header rows. In both cases the arithmetic for R0 is right; what is wrong is the literal 2 in the subtitle block.

The footer lines have a different defect with a similar cause: a later step does not know what an earlier one decided. The footer loop gives each footer row a height of lineCount(footer, W) * 300, which is what a wrapped text needs. The finishing part then calls SetRowsHeight(R0, r - 1, 300, true). By then r has moved past the footers, so the range covers them and puts every footer row back to 300. The calculated height never reaches the paper.

As an example, say the totals row is row 20 and the only footer is "制表人\n审核人" in row 21. The text has a line break, so lineCount gives 2 and the row is set to 600. After the loop r is 22, SetRowsHeight covers R0 to 21, and row 21 ends at 300, with room for only one of the two lines. A long footer without a break fares the same. Three columns of 80 pixels are 9120 width units, and at about 310 units a byte that is roughly 29 bytes a line, so 100 bytes need four lines and get the height of one.

For the rows I want one place that assigns them in order from the top. A small ReportRows struct holds the title, subtitle, first header, header and first data row, and reportRows counts upward, giving a row only to the texts that are present. The blocks that write the texts then use those numbers, so the header position and the subtitle position can no longer drift apart.

With the first example, reportRows gives subtitle 1, firstHeader 2, header 2 and firstData 3. The header and data rows are the same as before, and only the subtitle moves, from row 2 to row 1. With two-level titles it gives subtitle 1, firstHeader 2, header 3 and firstData 4, again matching the old header and data rows.

The other combinations need checking, because they must not move. Title and subtitle with one header row give 1, 2, 3 and data from 4, as 3 + 1 does today. A title alone gives 1, header 2 and data from 3. Neither gives header 1 and data from 2. I keep isEmpty as the test for both texts, which matters because the dictionary window passes a single space as its subtitle, and that still takes a row of its own.

An alternative would be to leave the subtitle in row 2 and push the header down when there is no title. That would keep an empty first row on the report and shift the data for no benefit. Patching the literal 2 into a conditional would work too, but then the rule for which text owns which row would stand in two places again, which is how the fault arises.

For the footers, the smallest correct fix is to remember the last row of the table before the footer loop and to end the SetRowsHeight range there. With the example, lastTableRow is 20, so row 21 keeps its 600 and the spacer row 22 still gets its height of 2. I considered moving SetRowsHeight above the loop instead. However, it also sets the default row height through its last argument and runs after SetMaxRow today, so I prefer to leave it in its place and change only its range.

A footer that fits on one line still gets 300, since lineCount is 1 for it. When both footers are blank the loop writes nothing, r - 1 equals lastTableRow, and the call is the same as today. A footer that needs more lines makes the report taller, so a table that just fills a page may push its footer to the next one. That is the price of the text being readable, and it is what the height calculation already intends.

Title, subtitle and footers are all the same thing: a text in one merged, wrapped cell across the N columns. Each block currently repeats the selection, the format, the height and the text. I put that sequence into writeBand and the common format into bandFormat, with the row and height as arguments, so no block carries its own row literal. The title adds FontBold itself, because the subtitle and footer formats leave that property unset today and should keep doing so. The title also keeps its height of 600 and the 400 for the row below it, which a subtitle then overrides with its own height.

The table cells repeat a second format: vertically centred, in kSheetFont, bold and wrapped for column titles, neither for values. Header, data columns and totals each spell it out, differing in alignment and font size. A tableFormat helper covers the three with the same property values they set now. The header code still needs a modifiable copy, because it sets Merged for titles that span rows, so it takes the result into a local variable. All these helpers can be file-local functions, since they need only the book, the request and plain values, and the class declaration stays as it is.

A test should fill the window with a subtitle and no title, and check that row 1 holds the subtitle, row 2 the column titles and row 3 the first record; a second case should use two-level titles. For the footers, it should fill with a footer containing one line break and expect a row height of 600, with data and totals rows still at 300 and a single-line footer at 300. A report with title, subtitle and short footers should be checked as well, with its texts in rows 1, 2 and 3 and the first record in row 4, since that is the layout that must not move.

@@ -23,6 +23,31 @@
     return font.pointSizeF() > 0 ? font.pointSizeF() : 9;
 }
 
+// The rows the report is made of, counted from its top. A title or a subtitle that is not given
+// takes no row; two-level column titles take two header rows.
+struct ReportRows
+{
+    int title = 0;       // 0: no title
+    int subtitle = 0;    // 0: no subtitle
+    int firstHeader = 1; // the groups of two-level titles; otherwise the same row as header
+    int header = 1;      // the columns' own titles
+    int firstData = 2;
+};
+
+ReportRows reportRows(const TGridData &data, bool twoLevel)
+{
+    ReportRows rows;
+    int next = 1;
+    if (!data.Title.isEmpty())
+        rows.title = next++;
+    if (!data.SubTitle.isEmpty())
+        rows.subtitle = next++;
+    rows.firstHeader = next;
+    rows.header = twoLevel ? next + 1 : next;
+    rows.firstData = rows.header + 1;
+    return rows;
+}
+
 // Lines a text takes over the printed width W (sheet width units), at least one: a byte of the text
 // is about 310 units wide, and a line break of the text ("\n", a "\r" beside it is no line of its
 // own) begins a line. A report of no width counts as one line wide.
@@ -35,6 +60,41 @@
     for (const QString &line : flat.split(QLatin1Char('\n')))
         lines += perLine <= 0 ? 1 : Gbk::byteLength(line) / perLine + 1;
     return qMax(1, lines);
+}
+
+// The format of a cell of the table: a column title (bold, wrapped) or a value (plain, one line).
+F1CellFormat tableFormat(int horizontal, double fontSize, bool columnTitle)
+{
+    F1CellFormat format;
+    format.AlignHorizontal = horizontal;
+    format.AlignVertical = F1VAlignCenter;
+    format.FontBold = columnTitle;
+    format.WordWrap = columnTitle;
+    format.FontName = kSheetFont;
+    format.FontSize = fontSize;
+    return format;
+}
+
+// The format of a text above or below the table: one merged cell, wrapped.
+F1CellFormat bandFormat(int horizontal, double fontSize)
+{
+    F1CellFormat format;
+    format.AlignHorizontal = horizontal;
+    format.AlignVertical = F1VAlignCenter;
+    format.FontSize = fontSize;
+    format.WordWrap = true;
+    format.Merged = true;
+    return format;
+}
+
+// Writes a text above or below the table: a row of the given height, over all the columns.
+void writeBand(TF1Book *book, int row, int columnCount, const QString &text, const F1CellFormat &format,
+               int height)
+{
+    book->SetSelection(row, 1, row, columnCount);
+    book->ApplyCellFormat(format);
+    book->SetRowHeightAt(row, height);
+    book->SetTextSRC(1, row, 1, text);
 }
 
 } // namespace
@@ -149,10 +209,10 @@
     if (data.Grid)
         for (const PrintGridColumn &col : data.Grid->Columns())
             twoLevel = twoLevel || (col.Visible && !titleLevels(col.Title).group.isEmpty());
-    const int headerRows = twoLevel ? 2 : 1;
-    const int R0 = 3 + headerRows - (data.Title.isEmpty() ? 1 : 0) - (data.SubTitle.isEmpty() ? 1 : 0);
-    const int headerRow = R0 - 1;
-    const int firstHeaderRow = R0 - headerRows;
+    const ReportRows rows = reportRows(data, twoLevel);
+    const int R0 = rows.firstData;
+    const int headerRow = rows.header;
+    const int firstHeaderRow = rows.firstHeader;
     m_firstDataRow = R0;
 
     Query *dataSet = data.Grid ? data.Grid->DataSet() : nullptr;
@@ -179,13 +239,7 @@
         const int width = col.Width * F1::UnitsPerPixel;
         F1Book1->SetColumnWidth(i, i, width, false);
         const TitleLevels title = titleLevels(col.Title);
-        F1CellFormat format;
-        format.AlignHorizontal = F1HAlignCenter;
-        format.AlignVertical = F1VAlignCenter;
-        format.FontBold = true;
-        format.WordWrap = true;
-        format.FontName = kSheetFont;
-        format.FontSize = data.Grid->TitleFontSize();
+        F1CellFormat format = tableFormat(F1HAlignCenter, data.Grid->TitleFontSize(), true);
         if (!twoLevel) {
             F1Book1->SetSelection(headerRow, i, headerRow, i);
             F1Book1->ApplyCellFormat(format);
@@ -225,32 +279,18 @@
     if (twoLevel)
         F1Book1->SetRowHeightAt(firstHeaderRow, 300);
 
-    if (!data.Title.isEmpty()) {
-        F1Book1->SetRowHeightAt(1, 600);
-        F1Book1->SetRowHeightAt(2, 400);
-        F1Book1->SetSelection(1, 1, 1, N);
-        F1CellFormat format;
-        format.AlignHorizontal = F1HAlignCenter;
-        format.AlignVertical = F1VAlignCenter;
+    // The texts above the table, each in its own row.
+    if (rows.title > 0) {
+        F1CellFormat format = bandFormat(F1HAlignCenter, 16);
         format.FontBold = true;
-        format.WordWrap = true;
-        format.Merged = true;
-        format.FontSize = 16;
-        F1Book1->ApplyCellFormat(format);
-        F1Book1->SetTextSRC(1, 1, 1, data.Title);
-    }
-    if (!data.SubTitle.isEmpty()) {
+        writeBand(F1Book1, rows.title, N, data.Title, format, 600);
+        // the row under the title; a subtitle there sets its own height below
+        F1Book1->SetRowHeightAt(rows.title + 1, 400);
+    }
+    if (rows.subtitle > 0) {
         F1Book1->SetRowHeightAt(headerRow, 500);
-        F1Book1->SetSelection(2, 1, 2, N);
-        F1CellFormat format;
-        format.AlignHorizontal = F1HAlignLeft;
-        format.AlignVertical = F1VAlignCenter;
-        format.FontSize = 11;
-        format.WordWrap = true;
-        format.Merged = true;
-        F1Book1->ApplyCellFormat(format);
-        F1Book1->SetTextSRC(1, 2, 1, data.SubTitle);
-        F1Book1->SetRowHeightAt(2, lineCount(data.SubTitle, W) * 400);
+        writeBand(F1Book1, rows.subtitle, N, data.SubTitle, bandFormat(F1HAlignLeft, 11),
+                  lineCount(data.SubTitle, W) * 400);
     }
 
     F1Book1->SetDefaultFontName(kSheetFont);
@@ -293,14 +333,7 @@
         if (!col.Visible)
             continue;
         F1Book1->SetSelection(R0, i, r - 1, i);
-        F1CellFormat format;
-        format.AlignHorizontal = F1HAlignLeft;
-        format.AlignVertical = F1VAlignCenter;
-        format.FontSize = col.FontSize;
-        format.FontBold = false;
-        format.WordWrap = false;
-        format.FontName = kSheetFont;
-        F1Book1->ApplyCellFormat(format);
+        F1Book1->ApplyCellFormat(tableFormat(F1HAlignLeft, col.FontSize, false));
     }
     F1CellFormat right;
     right.AlignHorizontal = F1HAlignRight;
@@ -318,31 +351,17 @@
             else if (col.Footer == FooterKind::Text)
                 F1Book1->SetTextSRC(1, r, j + 1, col.FooterText);
             F1Book1->SetSelection(r, j + 1, r, j + 1);
-            F1CellFormat format;
-            format.AlignHorizontal = F1HAlignRight;
-            format.AlignVertical = F1VAlignCenter;
-            format.FontSize = col.FontSize;
-            format.FontBold = false;
-            format.WordWrap = false;
-            format.FontName = kSheetFont;
-            F1Book1->ApplyCellFormat(format);
+            F1Book1->ApplyCellFormat(tableFormat(F1HAlignRight, col.FontSize, false));
         }
         ++r;
     }
 
+    // The footer lines under the table, each row as high as its text takes.
+    const int lastTableRow = r - 1;
     for (const QString &footer : {data.Footer, data.Footer2}) {
         if (TextUtil::delphiTrim(footer).isEmpty())
             continue;
-        F1Book1->SetSelection(r, 1, r, N);
-        F1CellFormat format;
-        format.AlignHorizontal = F1HAlignLeft;
-        format.AlignVertical = F1VAlignCenter;
-        format.FontSize = 11;
-        format.WordWrap = true;
-        format.Merged = true;
-        F1Book1->ApplyCellFormat(format);
-        F1Book1->SetRowHeightAt(r, lineCount(footer, W) * 300);
-        F1Book1->SetTextSRC(1, r, 1, footer);
+        writeBand(F1Book1, r, N, footer, bandFormat(F1HAlignLeft, 11), lineCount(footer, W) * 300);
         ++r;
     }
 
@@ -351,7 +370,8 @@
     F1Book1->SetLeftCol(1);
     F1Book1->SetMaxCol(N);
     F1Book1->SetMaxRow(r);
-    F1Book1->SetRowsHeight(R0, r - 1, 300, true);
+    // Records and totals are one line high; the footer lines below them keep their own heights.
+    F1Book1->SetRowsHeight(R0, lastTableRow, 300, true);
     F1Book1->SetRowHeightAt(r, 2);
     F1Book1->SetShowTabs(0);
     F1Book1->SetSelection(firstHeaderRow, 1, r - 1, N);
